The plans for the CSV import are SQL texts in long positional entries, where almost every field is an optional string. A misspelt staged column, a reference to a staging table that is not filled yet, or a guard with one of its parts missing still compiles, and it surfaces only when a storage engine uses that text. Such mistakes in the plans should be refused with an error that names the kind and the fault, before any plan reaches an engine. The plans as they stand must reach both engines unchanged.

`Plans()` returns a function-local static vector that is initialised directly from a braced list. Nothing looks at the entries between the compiler and the storage engines. The comment inside the function says that entries are positional and that fields left off at the end stay `nullptr`. Nearly all of those fields are `const char*`, so the compiler cannot tell a guard condition from the sentence that explains it.

The last entry shows how easily this goes wrong. It ends with `"t.note_id IS NOT NULL"` and then `"already scanned out onto a note: left as it is"`, which are `guardTable` and `guardWhat`. If somebody drops the first of these two strings, the sentence moves into `guardTable` and `guardWhat` becomes `nullptr`. That still compiles, and under the present lines `Plans()` returns it without complaint. An engine would then probably paste an English sentence into a `WHERE` clause, and the developer would get a database error that does not point at the entry.

Names inside the SQL have the same problem. The comment above `Stage` says that the plans name `stage_departments`, `stage_routes`, `stage_notes` and `stage_products` literally, so a kind's name and those texts must agree. Today only that comment enforces it. The same goes for `s.` followed by a column, which must be either a CSV column of the kind or one of the values the import resolves for the row.

I want the check to run where the vector is built. Both engines loop over `Plans()`, so one check there covers SQLite and PostgreSQL alike, and neither engine needs a copy of it. Wrapping the braced list in `Checked({ ... })` means that the static is only initialised when the check has passed. A faulty plan therefore cannot be seen by any caller, not even the first one.

An alternative is to turn the entries into something the compiler can verify, such as designated initialisers or small builder functions. Designated initialisers would need a newer language version than I can assume, and neither approach would notice a misspelt column inside an SQL text. Checking the texts also leaves the entries as they are, so there is no risk of damaging a plan while rewriting it.

The check on names needs a small scanner. `NamesAfter` finds a prefix and collects the identifier after it, but only where the prefix starts a word. That condition matters for `"s."`, because the letter s may also be the end of a longer word in front of a dot. For `"plant_id = s.plant_id AND number = s.note"` it gives `plant_id` and `note`. A full SQL parser would be far too much for texts that we write ourselves.

Not every valid name is a CSV column. `plant_id` and `target` are always accepted, since the import fills them in for the staged row. `ref_id` and `ref2_id` are accepted only when the plan has the matching `ref` or `ref2`, because otherwise nothing resolves them and the SQL would probably read an empty value. All other names must occur in `kind.columns`. If an entry said `s.custmer`, the present code would hand it out, whereas the new code throws "the staged row has no column custmer", prefixed with "import plan" and the kind.

For staging tables the rule follows from how references work: a plan reads the `target` of rows that came earlier in the same import. The named kind must therefore stand before the plan, and it must have `explicitIds`, which the header describes as ids given before the switch because others refer to them. The first plan is the exception. It has nothing before it, so any staging table it names belongs to a later kind. Both engines fetch `Plans().front()` separately as the plants plan, probably to resolve its default department once the departments are staged. For index 0 I therefore search the whole vector instead of the part before it.

I take the prefix from `Stage("")` instead of writing `"stage_"` a second time, so the check follows the function if the naming ever changes. A text that named `stage_route` would yield `route`, which is no kind in the vector, and the error would say that `stage_route` is not the staging table of an earlier kind with explicit ids.

The fields that belong together are checked as groups. The three guard fields are either all set or all missing, and so are `joinTable` and `joinOn`. References need a looser rule: a reference may have SQL without a column and a problem text, because a value derived from an already resolved reference has no CSV column to blame. What I refuse is a column without a text, a text without a column, or both of them without SQL. A column that is given must also exist in the kind.

A missing `lookup`, an empty column list and a mapping without a value are refused as well. They are tested first, because the scan builds a `std::string` from each mapping value, and building one from a null pointer is undefined behaviour. `SqlTexts` skips the optional fields that are `nullptr`, so after those tests each text it returns is real.

`std::logic_error` is the right type, since `KindNamed` already throws it for a name the code should have known. `Checked` calls `KindNamed` for each entry, so a misspelt kind fails with its existing message, "no import kind" and the name. This brings one constraint: `KindNamed` must not call `Plans()`, because that would re-enter the static while it is being initialised. I note this at `KindNamed`. If the check throws, the static stays uninitialised, so the next call tries again and fails the same way, which is harmless.

For correct plans nothing changes for callers. `Checked` takes the vector by value and returns it with the same entries in the same order, and the reference stays valid for the program's lifetime as before. The cost is one pass over short strings on the first call. I still have to confirm that each `s.` name in the present entries is declared under that spelling by `ImportKinds()`. They should all be, because `KeyEquality` and the staging tables use those same column names.

A test should pin down that `Plans()` does not throw and that a second call returns the same vector, since that exercises each rule against the real entries. It should also check that the first plan is still the plants one, because both engines depend on that. The refusals themselves live in an unnamed namespace and cannot be reached from a test with a faulty plan. I accept that, because the point is that a bad entry makes any test that touches an import fail at once, with the kind and the fault in the message.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL plan for the CSV import, one KindPlan per kind, plus small helpers that build SQL
- * fragments and audit text from it. For each kind a plan gives the live table and how a staged row
+ * fragments and audit text from it. The plans are checked against the import kinds and against
+ * each other before they are first handed out, so that a slip in their texts fails with its kind
+ * named and not as a database error. For each kind a plan gives the live table and how a staged row
  * `s` resolves its references: first through an earlier kind's staging table (its `target`
  * column), then through the live table. It also gives how the row's existing id is found, the
  * value written to each column, and the guards that leave rows a handheld worked on untouched.
@@ -9,6 +11,8 @@
  */
 #include "backoffice/site_import_plan.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace backoffice::import_plan {
@@ -21,8 +25,147 @@
 // It only makes sense where the surrounding SQL has a notes row named `n` in scope.
 const char* const kWorkedNote = "(n.status <> 0 OR n.held_by IS NOT NULL)";
 
-// Built once on first call as a function-local static; every caller gets a reference to the same
-// vector for the rest of the program.
+namespace {
+
+// The plans are texts of this file, so a fault in one is a mistake in the code, not in the data.
+[[noreturn]] void Reject(const KindPlan& plan, const std::string& reason) {
+    throw std::logic_error(std::string("import plan ") + plan.kind + ": " + reason);
+}
+
+// The names that follow `prefix` in an SQL text, where the prefix starts a word. With "s." the
+// text "plant_id = s.plant_id AND number = s.note" gives plant_id and note.
+std::vector<std::string> NamesAfter(const std::string& sql, const std::string& prefix) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::vector<std::string> names;
+    for (std::size_t at = sql.find(prefix); at != std::string::npos;
+         at = sql.find(prefix, at + prefix.size())) {
+        if (at > 0 && inWord(sql[at - 1])) {
+            continue;
+        }
+        const std::size_t start = at + prefix.size();
+        std::size_t end = start;
+        while (end < sql.size() && inWord(sql[end])) {
+            ++end;
+        }
+        names.push_back(sql.substr(start, end - start));
+    }
+    return names;
+}
+
+// The SQL of a plan that may name the staged row `s` or a staging table.
+std::vector<std::string> SqlTexts(const KindPlan& plan) {
+    std::vector<std::string> texts;
+    for (const char* sql : {plan.ref, plan.ref2, plan.lookup, plan.sameExtra, plan.guardStaged,
+                            plan.guardTable, plan.joinOn}) {
+        if (sql != nullptr) {
+            texts.push_back(sql);
+        }
+    }
+    for (const Mapping& mapping : plan.columns) {
+        texts.push_back(mapping.value);
+    }
+    return texts;
+}
+
+bool HasColumn(const ImportKind& kind, const std::string& name) {
+    for (const ImportColumn& column : kind.columns) {
+        if (name == column.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the staged row has `name`: a CSV column, or what the import resolves for the row.
+// ref_id and ref2_id only count when the plan says how to resolve them.
+bool StagedRowHas(const KindPlan& plan, const ImportKind& kind, const std::string& name) {
+    if (name == "ref_id") {
+        return plan.ref != nullptr;
+    }
+    if (name == "ref2_id") {
+        return plan.ref2 != nullptr;
+    }
+    return name == "plant_id" || name == "target" || HasColumn(kind, name);
+}
+
+bool BothOrNeither(const char* a, const char* b) {
+    return (a == nullptr) == (b == nullptr);
+}
+
+// A reference may do without a column and a problem text (it then cannot be the file's fault), but
+// not with only one of them, nor with both and no SQL.
+void CheckReference(const KindPlan& plan, const ImportKind& kind, const char* sql,
+                    const char* column, const char* what) {
+    if (!BothOrNeither(column, what) || (column != nullptr && sql == nullptr)) {
+        Reject(plan, "a reference lacks its SQL, its column or its problem text");
+    }
+    if (column != nullptr && !HasColumn(kind, column)) {
+        Reject(plan, std::string("no column ") + column + " for a reference");
+    }
+}
+
+// The fields that every plan needs, and those that only make sense together.
+void CheckFields(const KindPlan& plan, const ImportKind& kind) {
+    if (plan.lookup == nullptr || plan.columns.empty()) {
+        Reject(plan, "no lookup or no columns");
+    }
+    for (const Mapping& mapping : plan.columns) {
+        if (mapping.value == nullptr) {
+            Reject(plan, std::string("no value for ") + mapping.column);
+        }
+    }
+    CheckReference(plan, kind, plan.ref, plan.refColumn, plan.refWhat);
+    CheckReference(plan, kind, plan.ref2, plan.ref2Column, plan.ref2What);
+    if (!BothOrNeither(plan.guardStaged, plan.guardTable) ||
+        !BothOrNeither(plan.guardStaged, plan.guardWhat)) {
+        Reject(plan, "a guard lacks one of its three parts");
+    }
+    if (!BothOrNeither(plan.joinTable, plan.joinOn)) {
+        Reject(plan, "a join lacks its table or its condition");
+    }
+}
+
+// Whether plan `index` may read the staging table of `name`: that kind must be staged before it
+// and have its ids before the switch. The first plan has none before it, so it may name any.
+bool MayReadStage(const std::vector<KindPlan>& plans, std::size_t index, const std::string& name) {
+    const std::size_t end = index == 0 ? plans.size() : index;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name == plans[i].kind) {
+            return plans[i].explicitIds;
+        }
+    }
+    return false;
+}
+
+// Hands the plans back as they are, or throws std::logic_error for the first fault found.
+std::vector<KindPlan> Checked(std::vector<KindPlan> plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const KindPlan& plan = plans[i];
+        const ImportKind& kind = KindNamed(plan.kind);
+        CheckFields(plan, kind);
+        for (const std::string& sql : SqlTexts(plan)) {
+            for (const std::string& name : NamesAfter(sql, "s.")) {
+                if (!StagedRowHas(plan, kind, name)) {
+                    Reject(plan, "the staged row has no column " + name);
+                }
+            }
+            for (const std::string& name : NamesAfter(sql, Stage(""))) {
+                if (!MayReadStage(plans, i, name)) {
+                    Reject(plan, Stage(name.c_str()) +
+                                     " is not the staging table of an earlier kind with explicit ids");
+                }
+            }
+        }
+    }
+    return plans;
+}
+
+} // namespace
+
+// Built and checked once on first call as a function-local static; every caller gets a reference
+// to the same vector for the rest of the program. A faulty plan makes every call throw.
 const std::vector<KindPlan>& Plans() {
     // Entries are positional, in KindPlan's field order; fields left off at the end of an entry
     // stay nullptr. In "plants", a default_department of 0 resolves to 0 rather than to a lookup,
@@ -32,7 +175,7 @@
     // PRODUCT("size") expands to "p.size", read from import_products joined on p.id = s.ref2_id. A
     // pool product's delivered count therefore starts at 0, any other at s.ordered. The lines
     // lookup takes the lowest id when several lines share a note and position.
-    static const std::vector<KindPlan> plans = {
+    static const std::vector<KindPlan> plans = Checked({
         {"plants",
          "plants",
          true,
@@ -239,7 +382,7 @@
          "NULL)",
          "t.note_id IS NOT NULL",
          "already scanned out onto a note: left as it is"},
-    };
+    });
     // The reference stays valid for the program's lifetime because the vector is static.
     return plans;
 }
@@ -248,7 +391,7 @@
 
 // For example "notes" gives "stage_notes"; the plans' SQL names these tables literally
 // (stage_departments, stage_routes, stage_notes, stage_products), so a kind's name and those texts
-// must agree.
+// must agree. Plans() checks that they do, with the prefix taken from here.
 std::string Stage(const char* kind) {
     return std::string("stage_") + kind;
 }
@@ -265,7 +408,8 @@
 }
 
 // Linear search of ImportKinds() by name. An unknown name throws std::logic_error, so only names
-// known to the code are expected here, never names from the data.
+// known to the code are expected here, never names from the data. Plans() calls this while it
+// builds its vector, so this must not call Plans().
 const ImportKind& KindNamed(const char* name) {
     for (const ImportKind& kind : ImportKinds()) {
         if (std::string(kind.name) == name) {
